The build-time checks on the function table accept rows that contradict themselves. A row can set a behaviour field that belongs to another kind, an algorithm row with a slot can have an empty "not precomputed" error, and two rows can have names that are equal in any ASCII case. The code that reads the table trusts these fields and names, so such a mistake shows up only as a wrong answer or a blank error at run time. Each of these three mistakes should stop the build. Lookups, names and messages of the functions registered today must stay as they are.

The table is meant to guard itself: its rows are constexpr and static assertions inspect them, so a bad row should never reach a running query. The assertion on behaviour says that every function declares what it computes within its kind. What it runs is `std::all_of` over `declares_its_behaviour`, and that predicate only asks whether the field of the row's own kind is present. It does not look at the fields of the other kinds.

The Aggregate case shows the gap clearly, because it is just `f.fold != Fold::None`. Suppose the sum row keeps `Fold::Sum` and also gets `pair_distance = true` through a careless builder. The present predicate returns true and the build succeeds, although the row now claims to be a fold and a distance between two nodes at once. The roads read these properties from the entry instead of comparing names, so a stray field can probably steer a call into the wrong evaluation.

The Algorithm case has a second hole. It requires either a slot or `pair_distance`, but it ignores `not_precomputed`. A row with slot `Algorithm::Degree` and an empty message gives `true != false`, so it passes. The algorithm cache builds its execution error from exactly that text, so a user whose results are absent would get an error with no words in it. The opposite mistake, a message on a row without a slot, is text that describes no slot at all, and it passes as well.

The third hole concerns names. `is_aggregate_call_any_case` answers from the binding when there is one and from the spelled name otherwise, and its comment justifies this by saying that no two names differ in case only. The assertion next to the table's order covers ids, not names, so that sentence is a hope rather than a checked fact. If someone registers a `Sum` of another kind next to `sum`, a call bound to `Sum` answers false, while the same call before binding can match the aggregate and answer true.

For the stray fields I could extend each case of the switch with the negation of everything it does not own. That makes nine long conditions, and each new field has to be added to almost all of them, which is how such checks go stale. I prefer to turn the question around in a separate predicate, `declares_nothing_else`. It takes the row by value, clears the fields that its kind may set, and then requires every behaviour field to be at its "not this" default. A new field then needs one term in the final comparison and one reset in the kind that owns it.

With that predicate, the faulty sum row has its `fold` cleared, `pair_distance` is still true, and the result is false, so the assertion fails. The correct sum row has only `fold` set, so after the reset nothing remains and the result is true. I keep `declares_its_behaviour` as the check for presence and require both predicates in `all_declare_their_behaviour`. Neither replaces the other, because a row with no behaviour at all would satisfy `declares_nothing_else` on its own.

Some kinds own more than one field, and the resets have to respect that. A node scalar may use `class_test`, `reads_embedding` or `all_properties`, and the existing sum already demands exactly one of them, so all three are cleared. A path filter owns both `path_nodes` and `class_test`, and a path embedding owns `embedding` and `over_pattern`. A path evaluation owns nothing, so its case clears nothing. This also holds `path_eval` to what the comment on `plain` says about it, namely that its kind declares nothing more.

For the message I compare `f.algorithm.has_value()` with `f.not_precomputed.empty()` using `!=`, in the same style as the test beside it. A slot with a text gives `true != false`, and `shortestPath`, with neither slot nor text, gives `false != true`, so both correct shapes pass. The degree row with an empty message gives `true != true` and is refused. I leave the wording of the messages alone, since callers pass that text on to users.

For the names I compare each pair of rows once, ignoring ASCII case. `common::ascii_iequals` would be the natural choice, but it is inline and not constexpr, so a static assertion cannot call it. `common::ascii_lower` is constexpr, so a small helper around `std::equal` with that function gives the same comparison at compile time. The form of `std::equal` with two end iterators also handles names of different lengths, so `path_embedding` does not count as equal to `path_embedding_similarity`. The pairwise loop is quadratic, but for a table of this size the compiler's work is negligible.

The name check ignores each row's case rule on purpose. Two names that differ only in case could be told apart if both were matched exactly, but the any-case lookups ignore the rule and would still return a single row for both. The stricter condition is therefore the one that `is_aggregate_call_any_case` needs, and its comment can now name the check it relies on. The opening comment of the file also has to change, because it counts three assertions and speaks only of misplaced or incomplete rows.

Nothing changes at run time. The new code runs only inside static assertions, no row is altered, and no lookup gets a new branch, so callers receive the same pointers and texts. The real risk is that a row registered today breaks one of the stricter rules, which the build itself would reveal at once. The builders each set only the fields of their own kind, so I expect the table to pass unchanged.

The existing tests of the registry and the function roads should pass as they are. The refusals cannot be pinned by an ordinary runtime test, because a bad row does not compile. I would check them by hand, giving a row in turn a foreign field, an empty message and a name such as `SUM`, and confirming that the matching assertion fires each time. A runtime test could still walk `all_functions()` and confirm that `find_function_any_case` returns the same row for each canonical name, which states the uniqueness of names from the caller's side.

@@ -1,7 +1,8 @@
 /*
  * Keeps one compile-time table with a row per query function and answers lookups over it. Small
- * builders fill the fields that a kind of function needs, and three static assertions check the
- * finished rows, so a misplaced or incomplete row stops the build. Lookups by name scan the table
+ * builders fill the fields that a kind of function needs, and static assertions check the finished
+ * rows, so a row that is misplaced, incomplete or at odds with its kind stops the build, and so
+ * does a name that two rows share in any ASCII case. Lookups by name scan the table
  * from the top, while lookups by id index straight into it. The results point at rows with static
  * storage, so they stay valid for the whole run. bind_call stores such a pointer in a call, and
  * function_of then prefers it to another name lookup.
@@ -25,7 +26,8 @@
 
 // Fills the fields that all kinds share and leaves the behaviour fields at their "not this"
 // defaults. The other builders start from it and then set what their kind declares. path_eval is
-// the one row built from it directly, since its kind declares nothing more.
+// the one row built from it directly, since its kind declares nothing more (declares_nothing_else
+// holds it to that).
 constexpr FunctionDef plain(FunctionId id, std::string_view name, std::size_t lo, std::size_t hi, CaseRule c, K kind,
                             bool own = false) {
   return FunctionDef{.id = id, .name = name, .min_args = lo, .max_args = hi, .case_rule = c, .kind = kind,
@@ -40,6 +42,7 @@
 }
 
 // The name and message are views, not copies, so both must outlive the table; string literals do.
+// The message must not be empty: it is all that a user sees when the slot's results are absent.
 constexpr FunctionDef algorithm(FunctionId id, std::string_view name, Algorithm slot, std::string_view missing) {
   FunctionDef f = plain(id, name, 1, 1, kAny, K::Algorithm);
   f.algorithm = slot;
@@ -176,6 +179,22 @@
 }
 static_assert(in_id_order(), "kFunctions must list the functions in FunctionId order");
 
+// Compares as common::ascii_iequals does, which is not constexpr.
+constexpr bool same_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return common::ascii_lower(x) == common::ascii_lower(y); });
+}
+
+// The case rules don't matter here: the any-case lookups ignore them, so of two names that differ
+// in case only they would never find the second.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i)
+    for (std::size_t j = i + 1; j < kFunctions.size(); ++j)
+      if (same_in_any_case(kFunctions[i].name, kFunctions[j].name)) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "no two functions may have names that are equal in any ASCII case");
+
 // Counts the slots while walking the rows: pagerank must have slot 0, degree slot 1, up to leiden
 // with slot 6. Rows without a slot stop at the first operand of &&, so they don't advance the
 // counter.
@@ -196,8 +215,9 @@
   switch (f.kind) {
     case K::Aggregate: return f.fold != Fold::None;
     // On two bools, != means exactly one holds: either a slot or pair_distance, not both and not
-    // neither.
-    case K::Algorithm: return f.algorithm.has_value() != f.pair_distance;
+    // neither. The second != ties the error text to the slot: a slot has one, pair_distance none.
+    case K::Algorithm:
+      return f.algorithm.has_value() != f.pair_distance && f.algorithm.has_value() != f.not_precomputed.empty();
     case K::GroupFunction: return f.group != GroupValue::None;
     // The three bools add up as integers, so the sum is 1 only when exactly one behaviour is set.
     case K::NodeScalar: return (f.class_test != ClassTest::None) + f.reads_embedding + f.all_properties == 1;
@@ -210,10 +230,46 @@
   return false;
 }
 
+// The other half of the rule: a row sets no behaviour field that its kind does not declare. The
+// fields of its kind are cleared in the copy `f`, and all behaviour fields must then hold their
+// "not this" defaults. A new behaviour field joins the comparison at the end.
+constexpr bool declares_nothing_else(FunctionDef f) {
+  switch (f.kind) {
+    case K::Aggregate:
+    case K::PathReducer: f.fold = Fold::None; break;
+    case K::Algorithm:
+      f.algorithm.reset();
+      f.not_precomputed = {};
+      f.pair_distance = false;
+      break;
+    case K::GroupFunction: f.group = GroupValue::None; break;
+    case K::NodeScalar:
+      f.class_test = ClassTest::None;
+      f.reads_embedding = false;
+      f.all_properties = false;
+      break;
+    case K::VectorSearch: f.search = Search::None; break;
+    case K::PathEval: break;
+    case K::PathFilter:
+      f.path_nodes = PathNodes::None;
+      f.class_test = ClassTest::None;
+      break;
+    case K::PathEmbedding:
+      f.embedding = PathEmbeddingOp::None;
+      f.over_pattern = false;
+      break;
+  }
+  return !f.algorithm && f.not_precomputed.empty() && f.fold == Fold::None && f.class_test == ClassTest::None &&
+         f.path_nodes == PathNodes::None && f.search == Search::None && f.group == GroupValue::None &&
+         f.embedding == PathEmbeddingOp::None && !f.over_pattern && !f.pair_distance && !f.reads_embedding &&
+         !f.all_properties;
+}
+
 constexpr bool all_declare_their_behaviour() {
-  return std::all_of(kFunctions.begin(), kFunctions.end(), declares_its_behaviour);
-}
-static_assert(all_declare_their_behaviour(), "every function declares what it computes within its kind");
+  return std::all_of(kFunctions.begin(), kFunctions.end(),
+                     [](const FunctionDef& f) { return declares_its_behaviour(f) && declares_nothing_else(f); });
+}
+static_assert(all_declare_their_behaviour(), "every function declares what it computes within its kind, and no more");
 
 }  // namespace
 
@@ -282,7 +338,7 @@
   const auto* call = e.get_if<ast::Expr::FunctionCall>();
   if (!call) return false;
   // A bound call's name was found as written, and no two names differ in
-  // case only: the binding answers as its name would.
+  // case only (names_are_distinct): the binding answers as its name would.
   if (call->bound) return call->bound->kind == K::Aggregate;
   return any_case_is(call->name, K::Aggregate);
 }
